When SDL's video cannot start, MessageBoxA writes only the caption and text to stderr, so nothing says why no box appeared. win32.h promises SDL's reason first, then the caption and text, wherever no box can be shown. Make the video failure keep that promise, so a user without a working display can see the cause. Other results and output stay as they are.

MessageBoxA has two ways to end up without a box. Either VideoForMessageBox answers false, or ShowSdlMessageBox does. Both lead to the same fprintf of caption and text, but only the second is preceded by SDL's reason, because ReportSdlFailure is called inside ShowSdlMessageBox when `shown` is not 0. When `videoUp` is false, the `||` skips ShowSdlMessageBox altogether, and the reason is skipped with it. win32.h states the contract for MessageBoxA without distinguishing the two cases: SDL's reason, then caption and text, on stderr, and IDOK.

Take the call MessageBoxA(nullptr, "Press OK.", "Conformance box", MB_OK | MB_ICONERROR) where the video cannot start. Today stderr gets the single line "Conformance box: Press OK." and nothing about SDL. With the change, a line from ReportSdlFailure naming SDL_InitSubSystem comes first, followed by that same line. If the video starts but SDL_ShowMessageBox fails, the output is the SDL_ShowMessageBox failure and then the caption line, both before and after.

The smallest remedy would be one more ReportSdlFailure call inside VideoForMessageBox. I prefer not to do that, because the two halves of the message would still be produced in different functions, and that split is what let one path lose its reason. Instead, one helper writes the reason and the texts together, and MessageBoxA calls it with the name of the operation that failed. ShowSdlMessageBox then only answers whether the box was shown. Attempting SDL_ShowMessageBox anyway to obtain an error is no option: as the comment at the top of the file explains, SDL may hand the box to zenity, which can fail to reach the display and still report the box dismissed.

The order of calls matters, since SDL keeps only its latest error. On the video path the helper runs directly after VideoForMessageBox returns, so the reason should still be that of the failed start. On the other path only SetModalBoxShowing(false) and the return stand between the failed call and the report, and SetModalBoxShowing(false) already comes before the report today. SDL_QuitSubSystem still runs after the reporting, and only if the video was started here. I still have to check that VideoForMessageBox does not report the failure itself, because the reason would then appear twice. The comment at the top mentions only caption and text on stderr, so it has to mention the reason as well.

A test should make SDL's video start fail, call MessageBoxA, and check that stderr holds a line naming SDL_InitSubSystem before the caption line, and that the result is IDOK. A box that is shown should add nothing to stderr from this function. Any existing test that compares the whole stderr text of the no-display case would need a look, although the contract in win32.h already calls for the extra line.

@@ -1,8 +1,9 @@
 // Modal message boxes through SDL, with the Windows-1251 texts shown as UTF-8
-// (message_box_text.h). Where SDL's video cannot start, no box can be shown
-// and the caption and text go to stderr instead: SDL's own answer cannot
-// tell, as it may hand the box to a helper program (zenity) that fails to
-// reach the display and still reports it dismissed.
+// (message_box_text.h). Where no box can be shown, SDL's reason and then the
+// caption and text go to stderr instead. SDL is not even asked for the box
+// when its video cannot start: its own answer cannot tell, as it may hand
+// the box to a helper program (zenity) that fails to reach the display and
+// still reports it dismissed.
 #include "message_box_text.h"
 #include "platform.h"
 #include "seam_hooks.h"
@@ -60,10 +61,16 @@
     SetModalBoxShowing(true);
     int shown = SDL_ShowMessageBox(&box, &pressed);
     SetModalBoxShowing(false);
-    if (shown != 0) {
-        ReportSdlFailure("SDL_ShowMessageBox");
-    }
     return shown == 0;
+}
+
+// Stands in for a box that cannot be shown: SDL's reason for the failed
+// operation, then the caption and text. To be called before any other SDL
+// call can replace the reason.
+void ReportUnshownBox(const char* operation, const MessageBoxTexts& texts)
+{
+    ReportSdlFailure(operation);
+    std::fprintf(stderr, "%s: %s\n", texts.caption, texts.text);
 }
 
 } // namespace
@@ -76,9 +83,10 @@
     static MessageBoxTexts texts;
     ConvertMessageBoxTexts(text, caption, &texts);
     bool videoStarted = false;
-    bool videoUp = VideoForMessageBox(&videoStarted);
-    if (!videoUp || !ShowSdlMessageBox(owner, texts, type)) {
-        std::fprintf(stderr, "%s: %s\n", texts.caption, texts.text);
+    if (!VideoForMessageBox(&videoStarted)) {
+        ReportUnshownBox("SDL_InitSubSystem", texts);
+    } else if (!ShowSdlMessageBox(owner, texts, type)) {
+        ReportUnshownBox("SDL_ShowMessageBox", texts);
     }
     if (videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
